In the final value dialog, 変更 rewrites both the elapsed time and the value of the selected point, even when the user typed in only one box. The other number is replaced by its rounded box text, and a value stored as another kind becomes a double. 変更 should leave the number behind an untouched box exactly as stored, and afterwards both boxes should show the point as it now stands.

`OnChange` assigns `boxes->elapsed` and `boxes->value` to the selected point unconditionally. Those numbers come from the box texts, and `showBoxes` fills the boxes through `BoxNumberText`, which writes at most 15 significant digits. The text of an untouched box is therefore only an approximation of the stored number, yet it is written back over it. For the value there is a second loss: `setDouble` always sets the `Double` tag, so an integer or text value changes its kind although nobody edited it. `CDataValue` keeps tag and payload exactly so that a store can be written back byte-identical, and this write defeats that.

Take a point with elapsed 0.6000000000000001, which is what 6 × 0.1 gives in the 0.2 s renumbering, and a value of 1.5. The elapsed box reads "0.6". If the user types "1.7" in the value box and presses 変更, the present lines store 1.7 and also turn the elapsed time into 0.6. With the new lines the value becomes 1.7 and the elapsed time stays 0.6000000000000001. Likewise, for an `Int32` value of 5 where only the elapsed box is typed in, the value becomes a `Double` 5 today and stays an `Int32` 5 afterwards.

The dialog already remembers what it put in the boxes, in `m_shownElapsed` and `m_shownValue`, so I compare each box text with its remembered text and write only the numbers whose text differs. Printing more digits in the boxes would preserve a double, but it would show the user noise such as 0.6000000000000001 and would still change the tag. Comparing the parsed number with the stored one does not work either, because the rounding itself makes them differ.

The comparison is only right if the remembered texts follow the point. Suppose the value box was filled with "1", the user applies "2" and then types "1" again. With the old remembered text, the second 変更 would take "1" for untouched and leave the point at 2. So after writing, I call `OnSelChange`, which fills the boxes from the selected point through `showBoxes` and renews both texts. Two effects are visible: a typed "1.500" reads "1.5" after 変更, and an earlier number with too many decimals, typed again after another one was applied, now probably meets the decimals check like any typed number. Retyping exactly the shown text still counts as untouched, which is harmless because the point already displays as that number.

The row refresh and the true result stay as they are, and without a selection nothing is written or refilled. The comment in `showBoxes` has to name `OnChange` as a second reader of the texts. Tests should pin that typing in one box keeps the other number bit for bit, that an integer value keeps its tag when only the elapsed time changes, and that applying "2" and then "1" on a point that started at 1 ends at 1. A last check should confirm that typing in both boxes still stores both numbers.

@@ -150,7 +150,8 @@
 
 void FinalValueDialog::showBoxes(double elapsed, double value)
 {
-    // The exact texts are kept so validateBoxes can tell an untouched box from a typed one.
+    // The exact texts are kept so validateBoxes and OnChange can tell an untouched box from a
+    // typed one. They hold at most 15 digits, so they can differ from the stored numbers.
     m_shownElapsed = QString::fromStdString(finalvalue::BoxNumberText(elapsed));
     m_shownValue = QString::fromStdString(finalvalue::BoxNumberText(value));
     m_elapsed->setText(m_shownElapsed);
@@ -217,10 +218,19 @@
     const int sel = m_list->SelectedIndex();
     if (sel >= 0 && sel < static_cast<int>(m_points.size())) {
         CMeasPoint& p = m_points[static_cast<std::size_t>(sel)];
-        p.elapsed = boxes->elapsed;
-        p.value.setDouble(boxes->value);
+        // Only a box with a new text is written to the point. The text of an untouched box may
+        // be a rounded form of the stored number, and setDouble would also replace the tag of a
+        // value that is not stored as a double.
+        if (m_elapsed->text() != m_shownElapsed)
+            p.elapsed = boxes->elapsed;
+        if (m_value->text() != m_shownValue)
+            p.value.setDouble(boxes->value);
         // Only the changed row is refreshed.
         m_list->PointsChanged(sel, sel);
+        // The boxes are filled again from the point, so the next "変更" compares with what the
+        // point holds now. Otherwise typing the earlier number again would pass for an
+        // untouched box and would not be stored.
+        OnSelChange();
     }
     return true;
 }
